The input line and the nick list can become unreadable when a profile fixes only one colour of the text and background pair and leaves the other to the desktop. A white input background with the system text colour, for example, gives white on white on a dark desktop, and black text on the system background fails the same way. In these two pairs, when one colour is fixed and the other is a system colour too close to it, the system colour should give way to black or white. Colours the profile fixes itself must stay exactly as chosen.

ProfileColour answers for one slot at a time. It reads the slot from the "Colors" section, falls back to ColourOf(slot) when there is no entry, and hands the value to ResolveColour with the palette. Nothing in it knows that clInputFG is drawn on clInputBG. StyleInputLine then sets QPalette::Base and QPalette::Text from two independent calls, so nobody compares the two results.

That works when both colours are fixed, because the user saw them together, and when both are system colours, because the desktop chose them to go together. The mixed case is the problem. A fixed colour stays the same on every desktop, while a system colour is resolved against the palette and turns from dark to light when the desktop theme does. A missing entry can end in the same place, because the fallback slot colour may itself be a system colour.

Take a profile with clInputBG stored as 16777215, which is white, and clInputFG stored as the window text colour 0x80000008, on a desktop whose text is #ffffff. Today Base becomes white and Text becomes white, so the user types invisibly. With the new check the contrast ratio between the two is 1, which is below the limit of 3. White against the fixed white background is also 1 and black is 21, so Text becomes black. On a light desktop with black text the ratio is already 21, and the resolved colour is returned as it is today.

The mirrored case needs the same care. Suppose clInputFG is fixed to 0 and clInputBG is the system window colour, on a desktop whose base is #202020. The ratio is about 1.3, so black text is nearly lost. Here the text is what the user fixed, so the background has to move, and it becomes white. The rule is therefore symmetric: whichever half of the pair is the system colour gives way, and the fixed half never does.

I put the rule in ProfileColour rather than in StyleInputLine. ServerWindowView builds its nick list palette from clNickListBG and clNickListFG through ProfileColour, so it has the same weakness and gets the same remedy without any change in the caller. A check inside StyleInputLine would cover only the input line. The signature stays as it is, and a small PartnerOf function names the two pairs. Any other slot is its own partner and keeps its present result.

The obvious shortcut is to compare a text colour with palette.color(QPalette::Base), since StyleInputLine sets Base before it asks for the text. I don't want that. It would tie the result to the order of the caller's statements, and it could not help when the background is the half that must move. It would also judge a colour against whatever Base a caller happened to pass in. Reading the partner from the same profile makes each answer independent of the other call, and a short comment in StyleInputLine records this.

For the measure I use the usual contrast ratio over relative luminance, not a difference of lightness or of RGB components, because it weighs green and blue the way the eye does. The limit of 3 is deliberately modest. It catches pairs that are hard to read and leaves an ordinary soft theme alone: mid grey #808080 on white is a little under 4 and stays. The replacement is black or white, whichever stands out more against the fixed colour, and the better of the two always gives at least about 4.5, so it clears the limit.

I also thought about replacing any close pair, fixed colours included. That would override a choice the user made in the colour settings, and the dialog and the control would then disagree. Two fixed colours are therefore returned untouched even if they are identical. When both are system colours I return early as well, since that pair belongs to the desktop. That same early return covers slots without a partner, because a system colour is then compared with itself.

StyleInputLine starts from input->palette(), so a second call sees the colours the first one set. If the first call put black into Text, the system text colour probably resolves to that black the next time, which still passes against the white background. If the profile's fixed background has meanwhile become very dark, black fails the limit and white is chosen. Repeated styling therefore stays readable. Nothing is written to the profile, so the stored system colour still follows the desktop wherever it can be read.

The cost is one more lookup in the cached ini per call, plus a few powers when exactly the system half of a mixed pair is asked for. ProfileColour takes the ini once and reads both slots from it, so both values come from the same contents. These calls happen while a window is styled and probably not per paint, so I see no need to keep results.

A test should pin down four cases with an explicit QPalette. A fixed white background with system text on a light-text palette gives black, and a fixed black text with a system background on a dark palette gives white. The same mixed profile on a palette with good contrast returns the resolved palette colour. Two identical fixed colours come back unchanged. Running the first two for both the input slots and the nick list slots also covers PartnerOf.

@@ -2,7 +2,9 @@
  * Free helpers the views call while building and running their windows. Each works only on the
  * widget, menu or output passed in and keeps no state, except the wheel remainder that the caller
  * owns and passes back on every event. Profile values are read through the cached ini of the named
- * profile, and menu-bar placement goes through the view's top-level QMainWindow.
+ * profile, and menu-bar placement goes through the view's top-level QMainWindow. A system colour
+ * of the input line or the nick list gives way to black or white where it could not be told from
+ * the fixed colour the profile pairs it with.
  */
 #include "ui/views/ViewParts.h"
 
@@ -21,6 +23,53 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio (1 to 21) at which a system colour is kept beside a fixed one.
+constexpr double MinContrast = 3.0;
+
+// The other half of a text and background pair; a slot without one is its own partner.
+TColourSlot PartnerOf(TColourSlot slot)
+{
+    switch (slot) {
+    case clInputFG:
+        return clInputBG;
+    case clInputBG:
+        return clInputFG;
+    case clNickListFG:
+        return clNickListBG;
+    case clNickListBG:
+        return clNickListFG;
+    default:
+        return slot;
+    }
+}
+
+// ColourOf(slot) is the fallback when the profile has no entry.
+uint32_t StoredColour(const TIniFile& ini, TColourSlot slot)
+{
+    return ini.ReadColour("Colors", TColourScheme::SlotName(slot), ColourOf(slot));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
+
 QAction* AddMenuItem(QMenu* menu, const char* name, const QString& text, QObject* context, std::function<void()> run)
 {
     QAction* action = menu->addAction(text);
@@ -36,10 +85,20 @@
 
 QColor ProfileColour(const std::string& profile, TColourSlot slot, const QPalette& palette)
 {
-    // ColourOf(slot) is the fallback when the profile has no entry; ResolveColour then turns the
-    // stored value into a QColor against the palette.
-    return ResolveColour(IniCached(profile)->ReadColour("Colors", TColourScheme::SlotName(slot), ColourOf(slot)),
-                         palette);
+    const auto ini = IniCached(profile);
+    const uint32_t stored = StoredColour(*ini, slot);
+    const uint32_t partner = StoredColour(*ini, PartnerOf(slot));
+    // ResolveColour turns the stored value into a QColor against the palette.
+    const QColor colour = ResolveColour(stored, palette);
+    // A fixed colour is the user's choice and stays; two system colours are the desktop's own
+    // pair. Only a system colour beside a fixed one can clash when the desktop's theme changes.
+    if (!IsSystemColour(stored) || IsSystemColour(partner))
+        return colour;
+    const QColor fixed = ResolveColour(partner, palette);
+    if (Contrast(colour, fixed) >= MinContrast)
+        return colour;
+    const bool black = Contrast(QColor(Qt::black), fixed) >= Contrast(QColor(Qt::white), fixed);
+    return QColor(black ? Qt::black : Qt::white);
 }
 
 void StyleInputLine(TInputLineWidget* input, const std::string& profile, int heightAdjust, const TWindowHost* mainForm)
@@ -48,6 +107,8 @@
     ReadFontSetting(font, profile, "Input");
     input->setFont(OutputQFont(font, font.Style));
     QPalette palette = input->palette();
+    // Each colour is weighed against its partner in the profile, not against the palette's role,
+    // so either half of the pair can be the one that gives way.
     palette.setColor(QPalette::Base, ProfileColour(profile, clInputBG, palette));
     palette.setColor(QPalette::Text, ProfileColour(profile, clInputFG, palette));
     input->setPalette(palette);
